The pattern letters that take their text from the format settings are checked almost entirely under the US formats. Only "c" and the long month name are also tried with German-style settings. A formatter that used fixed US text for the short time, the long date, the day names or the "ampm" marker would therefore still pass. Please check these, the short month name, the short date, the long time and "c" at midnight under non-US settings too. Also check that "am/pm" keeps the pattern's own text there. The existing checks should stay as they are.

The parameterized test formats each case with sys::usFormatSettings(), and FormatCase has no way to ask for anything else. The only departure from the US settings is SeparatorsAndNamesComeFromTheSettings, which builds a local FormatSettings and checks two patterns, "c" and "d mmmm". That test replaces the short date format, the long time format, the two separators and one long month name. The long date format, the short time format, the AM/PM texts, the short month names and both sets of day names keep their US values there.

This matters because the US values are also the defaults of FormatSettings. A check under US settings cannot tell whether the formatter reads the field or simply has the same English text built in. Take "t" at kAfternoon, which is 14:07:09. Under the US short time format "h:mm AM/PM" it gives "2:07 PM", and a formatter that ignored shortTimeFormat could give the same text. With shortTimeFormat set to "hh:nn" and timeSeparator set to '.', the right answer is "14.07", which fixed US text cannot produce.

I want the table itself to carry the choice of settings. FormatCase gets a last member, settings, which is a pointer to a function returning sys::FormatSettings and defaults to sys::usFormatSettings. FormatCase is an aggregate, so a row that gives only three values picks up the default and still runs under the US formats. A row for other settings names the function as its fourth value. The test body then passes c.settings() instead of a fixed call.

I could instead append more EXPECT_EQ lines to the existing settings test, but the format, moment and expected text already form a table row, and each row runs as a separate parameterized test. Storing a whole FormatSettings in each row would also work, but it would copy many strings into a table whose rows mostly want the US values. Installing German settings through sys::setFormatSettings would be worse, because these cases are deliberately independent of the process-wide settings. The explicit argument keeps that property, and the comment beside it only has to speak of the case's settings.

The German settings move into one function, germanSettings(), used by both the table and the existing settings test. It starts from the US forms and keeps the values that test already relies on, so its two expectations, "05.03.2024 14.07.09" and "5 M\xC3\xA4rz", still hold. To these it adds the long date format, the short time format, the AM/PM texts, the short month name for March and the two names for Tuesday. Names are indexed from 0 and the day names start at Sunday, so index 2 is both March and Tuesday, which matches kAfternoon. The time separator stays '.', because ':' would be the same as the US one.

The two kinds of 12-hour marker need separate rows, since they follow different rules. The documented behaviour is that "ampm" prints the texts of the settings, while "am/pm" keeps the letter case written in the pattern. At kAfternoon, "h ampm" should therefore give "2 nachm." under the German settings, whereas "h:nn am/pm" should give "2.07 pm", with only the separator changed. A second "h ampm" row at half past midnight expects "12 vorm.", so that timeAMString is checked as well as timePMString.

The other rows cover the nested formats and the names. "dddddd" should give "Dienstag, 5. M\xC3\xA4rz 2024", which depends on longDateFormat, the long day name and the long month name together. The dot after the day is an ordinary character there, copied just as in the existing "dd.mm.yyyy" row. "c" at midnight should give "05.03.2024" alone, which shows that the time is dropped under a 24-hour long time format too, where it would otherwise print as zeros.

A pattern such as "t" can now occur under two settings, and the failure message streams only c.format. I think that is enough, because EXPECT_EQ also prints the expected text, and that text differs between the two. The opening comment of the file says that the cases run under the US formats, so it has to mention a case's own settings. The expectations follow from the documented pattern letters and the values in germanSettings(), so the formatter itself should need no change.

@@ -1,4 +1,4 @@
-// FormatDateTime with the classic pattern letters, under the US formats.
+// FormatDateTime with the classic pattern letters, under the US formats or a case's own settings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +14,28 @@
   const char* format;
   DateTime when;
   const char* expected;
+  // Gives the settings the case runs under.
+  sys::FormatSettings (*settings)() = sys::usFormatSettings;
 };
+
+// German forms; each field set here differs from its US value, so fixed US text cannot pass.
+// Names are indexed from 0 (days from Sunday), so index 2 is March and Tuesday.
+sys::FormatSettings germanSettings() {
+  sys::FormatSettings de = sys::usFormatSettings();
+  de.shortDateFormat = "dd/mm/yyyy";
+  de.longDateFormat = "dddd, d. mmmm yyyy";
+  de.shortTimeFormat = "hh:nn";
+  de.longTimeFormat = "hh:nn:ss";
+  de.dateSeparator = '.';
+  de.timeSeparator = '.';
+  de.timeAMString = "vorm.";
+  de.timePMString = "nachm.";
+  de.shortMonthNames[2] = "M\xC3\xA4r";
+  de.longMonthNames[2] = "M\xC3\xA4rz";
+  de.shortDayNames[2] = "Di";
+  de.longDayNames[2] = "Dienstag";
+  return de;
+}
 
 // 45 ms: "zzz" pads it to "045", "z" gives "45".
 const DateTime kAfternoon = DateTime::fromParts(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
@@ -70,6 +91,16 @@
     {"aaa aaaa", kAfternoon, "Tue Tuesday"},
     {"dd.mm.yyyy", kAfternoon, "05.03.2024"},
     {"yyyy\xC3\xA9mm", kAfternoon, "2024\xC3\xA9" "03"},
+    {"ddddd", kAfternoon, "05.03.2024", germanSettings},
+    {"dddddd", kAfternoon, "Dienstag, 5. M\xC3\xA4rz 2024", germanSettings},
+    {"ddd dddd", kAfternoon, "Di Dienstag", germanSettings},
+    {"mmm", kAfternoon, "M\xC3\xA4r", germanSettings},
+    {"t", kAfternoon, "14.07", germanSettings},
+    {"tt", kAfternoon, "14.07.09", germanSettings},
+    {"c", kMidnight, "05.03.2024", germanSettings},
+    {"h ampm", kAfternoon, "2 nachm.", germanSettings},  // ampm: the settings' texts
+    {"h ampm", kHalfPastMidnight, "12 vorm.", germanSettings},
+    {"h:nn am/pm", kAfternoon, "2.07 pm", germanSettings},  // am/pm: the pattern's own text
 };
 
 // Prints the format in quotes, so a failing case shows which pattern it was.
@@ -79,22 +110,17 @@
 
 TEST_P(FormatDateTime, FormatsAsTheClassicRuntime) {
   const FormatCase& c = GetParam();
-  // Passing usFormatSettings explicitly keeps the results independent of the process-wide
+  // Passing the case's settings explicitly keeps the results independent of the process-wide
   // settings.
-  EXPECT_EQ(sys::formatDateTime(c.format, c.when, sys::usFormatSettings()), c.expected) << c.format;
+  EXPECT_EQ(sys::formatDateTime(c.format, c.when, c.settings()), c.expected) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDateTime, ::testing::ValuesIn(kCases));
 
 // "/" and ":" in a pattern print the settings' separators, so "dd/mm/yyyy" gives 05.03.2024;
-// longMonthNames is indexed from 0, so index 2 is March.
+// "mmmm" prints the settings' long month name.
 TEST(FormatDateTimeSettings, SeparatorsAndNamesComeFromTheSettings) {
-  sys::FormatSettings de = sys::usFormatSettings();
-  de.shortDateFormat = "dd/mm/yyyy";
-  de.longTimeFormat = "hh:nn:ss";
-  de.dateSeparator = '.';
-  de.timeSeparator = '.';
-  de.longMonthNames[2] = "M\xC3\xA4rz";
+  const sys::FormatSettings de = germanSettings();
   EXPECT_EQ(sys::formatDateTime("c", kAfternoon, de), "05.03.2024 14.07.09");
   EXPECT_EQ(sys::formatDateTime("d mmmm", kAfternoon, de), "5 M\xC3\xA4rz");
 }
